The music panel test judges its Pause and Stop buttons by whether the source still reads as playing. A paused source and a stopped one both read as not playing, so a Pause button that ended the music would pass unnoticed. Please cover the difference between the two buttons as the sound backend receives it. Pressing "Pause music" on the playing loop should pause its voice, ask for no stop, and leave the voice held and looping a second later. Pressing "Stop music" should stop the voice and ask for no pause. The existing checks must stay.

The panel scene has one "Music" object with a looping audio source that plays on awake, and the `audio` behaviour beside it. The existing test attaches a `PressingGui`, loads that scene, runs a frame and asks `source.isPlaying()`. The later button presses in that test are probably judged through the same call.

That question is too coarse for these two buttons. In the mixer a paused voice is not playing, and a stopped source is not playing either, so `isPlaying()` returns false in both cases. For the player they are very different: a paused voice keeps its place in the loop, while a stopped one is gone. The panel exists to offer both, so a test should be able to tell which one it got.

The information is already recorded. `GameRun` owns a `RecordingAudio`, which keeps a list of calls, each with a `kind` and the `voice` it was made on, and `Kind::Pause` and `Kind::Stop` are separate values. Its `mixer()` also answers `voiceState` for a voice that is sounding or paused, including the `paused` and `loop` flags. I therefore need no new hook in the game or the host, only a small `callsOf` that picks out the calls of one kind. It returns the calls themselves rather than a count, because the pause test needs the voice handle from the call it finds.

I could compare the source before and after instead, for instance by pressing Play again after a pause. That shows only that music sounds again, which also happens after a stop. I could also check which calls Play makes after a pause, but whether the source resumes the old voice or starts a new one is its own affair. I leave that open and check only the calls that the Pause and Stop buttons must make.

Take a panel whose Pause button calls `stop()` by mistake. Under the present check the source reads false after the press, exactly as it does for a correct panel, so that check passes. Under the new pause test, `callsOf` with `Kind::Stop` finds a call where it must find none, and the list for `Kind::Pause` has size 0 where 1 is required. For a correct panel the lists have sizes 0 and 1, and the voice named by the pause reads as paused and looping. With the opposite mistake, a Stop button that only pauses, the stop test finds no `Kind::Stop` call and one unwanted `Kind::Pause` call.

The pause test runs 30 frames after the press, which is about a second at the helper's default frame time. The fake GUI erases a label once it has been pressed, so the button fires in the first of those frames and the rest run with nothing pressed. Exactly one pause call also shows that the panel does not repeat the request every frame. I assert that the voice still exists before I read its flags, so that a lost voice fails cleanly instead of dereferencing an empty optional. For the stopped voice I check only the calls, because a mixer voice may take a moment to fade out after the stop.

Two more tests need the same opening steps, so I move them into `openPanel`, which sets the GUI, loads the scene and runs the first frame. It then clears the recorded calls, so that whatever the load asked of the backend cannot count for or against a button. The existing test uses it too and still checks the same source after the same first frame. The GUI has to outlive the game that draws with it, so each test keeps declaring `gui` before `run`, and the helper takes both by reference instead of owning them.

The remaining additions are two includes, `<vector>` for the returned list and the recording backend's header, since the file now names that class directly. The panel and the host stay as they are.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "app/audio/recording_audio.h"
 #include "game/sound/audio.h"
 #include "host/audio.h"
 #include "host/backend.h"
@@ -29,17 +31,32 @@
   }
 };
 
+// The calls of one kind that the sound backend has recorded since they were last cleared.
+std::vector<app::RecordingAudio::Call> callsOf(const app::RecordingAudio& audio,
+                                               app::RecordingAudio::Kind kind) {
+  std::vector<app::RecordingAudio::Call> found;
+  for (const auto& call : audio.calls())
+    if (call.kind == kind) found.push_back(call);
+  return found;
+}
+
 const char* const kScene = R"({"name": "panel", "objects": [
   {"name": "Music", "components": [{"type": "audio", "clip": "music", "volume": 0.6, "loop": true,
                                     "playOnAwake": true},
                                    {"behaviour": "audio", "fields": {"music": "/Music"}}]}]})";
 
+// Loads the panel's scene and runs its first frame; the calls recorded so far are dropped.
+void openPanel(GameRun& run, PressingGui& gui) {
+  run.engine->gui = &gui;
+  run.loadJson(kScene);
+  run.frames(1);
+  run.audio.clearCalls();
+}
+
 TEST(MusicPanel, PlaysStopsPausesAndSetsTheVolumeOfTheMusicLoop) {
   PressingGui gui;  // outlives the game that draws with it
   GameRun run;
-  run.engine->gui = &gui;
-  run.loadJson(kScene);
-  run.frames(1);
+  openPanel(run, gui);
   auto& source = run.find("Music").get<host::AudioSource>();
   const auto& panel = run.get<game::audio>("Music");
   EXPECT_TRUE(source.isPlaying());
@@ -69,4 +86,32 @@
   }
 }
 
+// A paused and a stopped source both read as not playing: the backend's calls tell them apart.
+TEST(MusicPanel, PauseHoldsTheVoiceOfTheLoop) {
+  using Kind = app::RecordingAudio::Kind;
+  PressingGui gui;  // outlives the game that draws with it
+  GameRun run;
+  openPanel(run, gui);
+  gui.press = {"Pause music"};
+  run.frames(30);  // a second, with nothing else pressed
+  EXPECT_TRUE(callsOf(run.audio, Kind::Stop).empty());
+  const auto pauses = callsOf(run.audio, Kind::Pause);
+  ASSERT_EQ(pauses.size(), 1u);
+  const auto voice = run.audio.mixer().voiceState(pauses[0].voice);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_TRUE(voice->paused);
+  EXPECT_TRUE(voice->loop);
+}
+
+TEST(MusicPanel, StopEndsTheVoiceWithoutPausingIt) {
+  using Kind = app::RecordingAudio::Kind;
+  PressingGui gui;  // outlives the game that draws with it
+  GameRun run;
+  openPanel(run, gui);
+  gui.press = {"Stop music"};
+  run.frames(1);
+  EXPECT_EQ(callsOf(run.audio, Kind::Stop).size(), 1u);
+  EXPECT_TRUE(callsOf(run.audio, Kind::Pause).empty());
+}
+
 }  // namespace
